When Sm_Promote_And_Sink finds one promoted variable whose TN cannot be given the memory value, for example a partially stored variable with no load in the region, it abandons the whole region. Every other chosen store stays in the region too, even if it has nothing to do with the failing variable. I want the region to keep just that variable's loads and stores, plus any chosen store that cannot safely be separated from them, and to promote and sink the rest. Where alias information is missing, or nothing can be separated, the outcome must stay as it is today.

Sm_Promote_And_Sink has two checks that can turn a region down. The first looks at each replaced load that is also in Sm_Entry_Loads. Such a load must run before the region, so it goes to the pre-holder, but only when entry_ok says the pre-holder is the one way in. The second looks at the partially stored variables, whose TN must hold the memory value even on paths where the region stored nothing.

Both checks report failure through one local flag, refuse. Once it is set, the function adds all of Sm_Loads to the region's set in Sm_Inner_Loads, clears Sm_Promoted_Vars, Sm_Replaced_Loads, Sm_Hoisted_Loads and Sm_Sink, and returns. The flag records that something failed but not which variable failed, so the only safe answer left is to give up everything. That is the cause: the checks already work variable by variable, and the result is lost when it goes into a single bool.

Take a region with two chosen stores. Store TN 40 writes variable 10, which the region loads from a fixed address and stores on every path. Store TN 41 writes variable 11, is in Sm_Partial, and has no load in the region. Today the partial loop reaches variable 11, finds have_load false and sets refuse. Sm_Sink ends up empty, so variable 10 keeps its loads and stores in the region although nothing is wrong with it.

The first step is therefore to collect the failing variables in a list, unheld, instead of setting a flag. The conditions themselves do not change: the same tests decide whether a load is hoisted, and only the else branches differ. The partial loop also no longer stops at the first failure, because I need every variable that fails. I move that loop into hold_partial_vars with its explanation, since it now has a result of its own.

Simply removing the failing variables from the sets would not be correct. The stores in Sm_Sink were chosen together, and a choice made while variable 11 was expected to leave the region may not hold once its accesses stay. If the store to 11 may change 10, then holding 10 in a register misses that change. If the store to 10 may change what a remaining load of 11 reads, then sinking it gives that load a stale value. Either direction is enough to forbid separating the two.

The alias vectors can answer this. For an access, XTN_alias names the loads it may touch, and XTN_VDNE says that the analysis has finished describing it. So may_overlap asks both questions of the two store vectors and also treats two stores of the same variable as overlapping. A missing vector, an access without XTN_VDNE, or a vector too short for the variable's number all count as "may touch". In a unit without alias information everything overlaps, and the region is given up as it is now.

Two kinds of chosen store need more care, because the vectors cannot vouch for them. The vectors name loads, so a variable the region never loads might be missing from another store's vector without being safe. A variable at a computed address might have an address made from a load that now stays in the region, and hoisting its load would then read an operand before it is defined. I call a store separable only when its variable is in Sm_Replaced_Loads and Qxv_Unsafe_Load is false for it. Volatile stores and stores without a variable are not separable either. This matters only once something has failed; a region with no failure never reaches this test.

Giving back one store can force another to stay, and that one can force a third. give_back therefore uses a worklist: it starts with the stores of the unheld variables and the ones that are not separable, and compares each of them with every store still due to leave. Because stores of the same variable always overlap, a variable cannot end up half promoted. That is important, since the rewriting goes by variable and not by store. The comparison is quadratic in the number of chosen stores, but it runs only in regions where a check fails, which I consider acceptable.

In the example with vectors {10} for TN 40 and {11} for TN 41, the worklist starts with 41. Neither vector names the other's variable, so 40 may leave. Sm_Sink becomes {40}, Sm_Promoted_Vars becomes {10}, and the function goes on to save the instructions and promote. If the vector of TN 41 is {10, 11} instead, 40 is marked as staying, nothing is left to sink, and the region ends exactly as it does today.

The entry check benefits in the same way. Suppose entry_ok is false, variable 10 may be read before any store, and variable 12 is always stored before it is read and is stored on every exit path. Today variable 10 sets refuse and both stay. With the list, only 10 is unheld, and 12 needs nothing from the pre-holder. It can be promoted as long as the region loads it from a fixed address and the vectors keep the two apart.

Several sets have to agree afterwards. A store that stays must leave Sm_Sink and also Sm_Partial, which is meant to be a subset of it. Its variable leaves the promoted, replaced and hoisted sets. If the region loads that variable, the load joins the region's set in Sm_Inner_Loads, because an enclosing region has to know that it is still there. All this happens before the instructions are saved and before the moved TNs are recorded, so those steps work only on what really leaves.

When every chosen store stays, I keep the present sequence as it is: all of Sm_Loads goes into Sm_Inner_Loads, the four sets are cleared, and the function returns before any placement. The caller in the region step enters this function only when Sm_Sink is not empty, and an empty Sm_Sink afterwards is already a normal result for it. A reduced but non-empty Sm_Sink is probably equally fine, as the last step of the region seems to derive the kept stores from that set. That still has to be checked.

I considered running the selection of stores again without the failing variables. That would be the most exact answer, but the selection belongs to an earlier step, and its sets have been consumed by the time these checks run. Testing the vectors here is more conservative and sometimes gives back a store that a new selection would have sunk. It never does worse than today, because the fallback is giving up the whole region.

A test should cover the two-store example with disjoint vectors and check that TN 40 is sunk while the store of 11 remains in its block. The same unit with overlapping vectors, and again without XTN_VDNE, should leave both stores in place. A chain of three stores, where the first overlaps the second and the second overlaps the third, would pin down the worklist. A second entry into the region, with one variable read first and one stored first, would cover the entry check.

@@ -1,5 +1,7 @@
 // The promotion of a region's variables: the loads that go to the pre-holder or away, and the
-// stores that become register copies of the variable's TN.
+// stores that become register copies of the variable's TN. A variable whose TN cannot hold it
+// stays in memory with whatever may overlap it; the region's other variables are promoted.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,40 @@
     if (c && c->INSCH_ins) Saved_Ins.emplace_back(tn, c->INSCH_ins);
 }
 
+// A store of Sm_Sink while it is settled which of them the region keeps after all: the stores
+// of a variable that its TN cannot hold, and those that cannot be told apart from what stays.
+struct CHOSEN_STORE {
+    int32_t store;      // the STORE TN's number
+    int32_t var;        // its variable's number, 0 when it has none
+    const BV *touched;  // the loads it may touch, null when they are not known
+    bool separable;     // it may leave the region although other chosen stores stay
+    bool stays;         // the region keeps it
+};
+
 TN *store_var(const TN *st) {
     if (!st || !(st->TN_flags & TN_STORE)) return nullptr;
     int32_t n = st->TN_number;
     if (Store_Var && n >= 0 && n < Ffa_Max_Words() && Store_Var[n]) return Ffa_TN(Store_Var[n]);
     return (st->TN_flags & TN_HAS_XTN) && st->TN_xtn ? st->TN_xtn->XTN_match : nullptr;
+}
+
+// The loads that the store TN st may touch, once alias analysis has described it; null before.
+const BV *touched_loads(const TN *st) {
+    if (!(st->TN_flags & TN_HAS_XTN) || !st->TN_xtn) return nullptr;
+    return (st->TN_xtn->XTN_flags & XTN_VDNE) ? st->TN_xtn->XTN_alias : nullptr;
+}
+
+// 1 when the store may change what a load of variable var reads. It may when nothing is known:
+// no variable, no vector, or a vector without room for var.
+bool may_touch(const CHOSEN_STORE &c, int32_t var) {
+    if (var <= 0 || !c.touched || var >= c.touched->nbits) return true;
+    return Ffa_In(c.touched, var);
+}
+
+// 1 when one of the two cannot leave the region while the other's variable stays in memory: a
+// sunk store would be missed by the loads that stay, a store that stays by the register.
+bool may_overlap(const CHOSEN_STORE &a, const CHOSEN_STORE &b) {
+    return a.var == b.var || may_touch(a, b.var) || may_touch(b, a.var);
 }
 
 bool is_load_op(int32_t op) {
@@ -166,6 +197,23 @@
     Current_Zone = save_zone;
 }
 
+// The stores of Sm_Sink. A store is separable when the region loads its variable from a fixed
+// address: the alias vectors name loads, so only of such a variable do they tell whether
+// another store reaches it, and its address does not come from a load that may stay.
+std::vector<CHOSEN_STORE> chosen_stores() {
+    std::vector<CHOSEN_STORE> chosen;
+    BV_Start(Sm_Sink);
+    for (int32_t s = BV_Next(Sm_Sink); s >= 0; s = BV_Next(Sm_Sink)) {
+        const TN *st = Ffa_TN(s);
+        const TN *m = store_var(st);
+        CHOSEN_STORE c = {s, Ffa_Num(m), st ? touched_loads(st) : nullptr, false, false};
+        c.separable = m && !(st->TN_flags & TN_VOLATILE) && Ffa_In(Sm_Replaced_Loads, c.var) &&
+                      !Qxv_Unsafe_Load(m);
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // A store that the copy would not change anything by: it stores the variable's own value.
 bool stores_own_value(const INS *store, const TN *m) { return store->INS_nopnds >= 1 && store->INS_opnd[0] == m; }
 
@@ -186,6 +234,24 @@
     }
 }
 
+// A partially stored variable's TN is stored on every exit path, also where R did not store it:
+// the TN must hold the memory value there, so its load goes to the pre-holder when nothing in R
+// defines it on every entry path. A load through a computed address cannot go where R might not
+// have run it. A TN with no load in R (a stored sum that matches itself) has nothing that could
+// give it the memory value. The variables that cannot be held so are appended to unheld.
+void hold_partial_vars(bool entry_ok, std::vector<int32_t> *unheld) {
+    BV_Start(Sm_Partial);
+    for (int32_t s = BV_Next(Sm_Partial); s >= 0; s = BV_Next(Sm_Partial)) {
+        TN *m = store_var(Ffa_TN(s));
+        if (!m || !Ffa_In(Sm_Promoted_Vars, m->TN_number)) continue;
+        int32_t mn = m->TN_number;
+        if (Ffa_In(Sm_Hoisted_Loads, mn)) continue;
+        bool have_load = Ffa_In(Sm_Replaced_Loads, mn);
+        if (entry_ok && have_load && !Qxv_Unsafe_Load(m)) Ffa_Set(Sm_Hoisted_Loads, mn);
+        else unheld->push_back(mn);
+    }
+}
+
 // 1 when R's pre-holder is the one way into R and leads nowhere else: the hoisted loads then
 // run on every entry into R and only there. (The pre-holder's edges go to the PH that stands
 // for R and to R's header.)
@@ -198,6 +264,46 @@
     if (!succs) return false;
     for (LIST_CELL *c = succs->first; c != &List_End; c = c->next)
         if (c->value != rgn->phbbnum && c->value != rgn->hdrbbnum) return false;
+    return true;
+}
+
+// The region keeps the loads and stores of the variables in unheld, and those of every chosen
+// store that is not separable or may overlap one that stays. 1 when stores are left to sink; 0
+// when the region keeps them all, with Sm_Sink and the promotion's sets empty.
+bool give_back(int32_t region, const std::vector<int32_t> &unheld) {
+    std::vector<CHOSEN_STORE> chosen = chosen_stores();
+    std::vector<size_t> work;  // stores that stay, not yet compared with the others
+    size_t staying = 0;
+    for (size_t i = 0; i < chosen.size(); i++) {
+        CHOSEN_STORE &c = chosen[i];
+        if (c.separable && std::find(unheld.begin(), unheld.end(), c.var) == unheld.end()) continue;
+        c.stays = true;
+        staying++;
+        work.push_back(i);
+    }
+    while (!work.empty()) {
+        size_t at = work.back();
+        work.pop_back();
+        for (size_t i = 0; i < chosen.size(); i++) {
+            if (chosen[i].stays || !may_overlap(chosen[i], chosen[at])) continue;
+            chosen[i].stays = true;
+            staying++;
+            work.push_back(i);
+        }
+    }
+    BV *kept_loads = Ffa_Rgn_Set(&Sm_Inner_Loads, region);
+    if (staying == chosen.size()) {
+        BV_Or_With(kept_loads, Sm_Loads);
+        for (BV *s : {Sm_Promoted_Vars, Sm_Replaced_Loads, Sm_Hoisted_Loads, Sm_Sink}) BV_Clear_All(s);
+        return false;
+    }
+    // Stores of one variable overlap, so a variable leaves the sets with all of its stores.
+    for (const CHOSEN_STORE &c : chosen) {
+        if (!c.stays) continue;
+        for (BV *s : {Sm_Sink, Sm_Partial}) Ffa_Clear(s, c.store);
+        for (BV *s : {Sm_Promoted_Vars, Sm_Replaced_Loads, Sm_Hoisted_Loads}) Ffa_Clear(s, c.var);
+        if (Ffa_In(Sm_Loads, c.var)) Ffa_Set(kept_loads, c.var);
+    }
     return true;
 }
 
@@ -289,7 +395,7 @@
     if (Sm_Promoting) {
         // The promoted variables are the variables of the stores to sink; their loads in R are
         // replaced by the TN, and those a path from the entry may read before a store go to the
-        // pre-holder.
+        // pre-holder. A variable that the checks below give back to R leaves these sets again.
         BV_Start(Sm_Sink);
         for (int32_t s = BV_Next(Sm_Sink); s >= 0; s = BV_Next(Sm_Sink)) {
             TN *st = Ffa_TN(s);
@@ -306,39 +412,20 @@
                 reads_var(Sm_Load_Ins[l]->INSCH_ins, Ffa_TN(l)))
                 Ffa_Set(Sm_Replaced_Loads, l);
         bool entry_ok = preholder_is_only_entry(rgn);
-        bool refuse = false;
+        // The variables whose TN would lack the memory value on some path.
+        std::vector<int32_t> unheld;
         BV_Start(Sm_Replaced_Loads);
         for (int32_t l = BV_Next(Sm_Replaced_Loads); l >= 0; l = BV_Next(Sm_Replaced_Loads)) {
             if (!Ffa_In(Sm_Entry_Loads, l)) continue;
             if (entry_ok) Ffa_Set(Sm_Hoisted_Loads, l);
             // A load that some entry path reads before any store must run before R; with no
             // single way into R there is no place for it, and deleting it would leave the TN
-            // undefined on that path: R keeps its loads and stores.
-            else refuse = true;
-        }
-        // A partially stored variable's TN is stored on every exit path, also where R did not
-        // store it: the TN must hold the memory value there, so its load goes to the pre-holder
-        // when nothing in R defines it on every entry path. A load through a computed address
-        // cannot go where R might not have run it. A TN with no load in R (a stored sum that
-        // matches itself) has nothing that could give it the memory value.
-        BV_Start(Sm_Partial);
-        for (int32_t s = BV_Next(Sm_Partial); s >= 0 && !refuse; s = BV_Next(Sm_Partial)) {
-            TN *m = store_var(Ffa_TN(s));
-            if (!m || !Ffa_In(Sm_Promoted_Vars, m->TN_number)) continue;
-            int32_t mn = m->TN_number;
-            if (Ffa_In(Sm_Hoisted_Loads, mn)) continue;
-            bool have_load = Ffa_In(Sm_Replaced_Loads, mn);
-            if (entry_ok && have_load && !Qxv_Unsafe_Load(m)) Ffa_Set(Sm_Hoisted_Loads, mn);
-            else refuse = true;
-        }
-        if (refuse) {
-            BV_Or_With(Ffa_Rgn_Set(&Sm_Inner_Loads, region), Sm_Loads);
-            BV_Clear_All(Sm_Promoted_Vars);
-            BV_Clear_All(Sm_Replaced_Loads);
-            BV_Clear_All(Sm_Hoisted_Loads);
-            BV_Clear_All(Sm_Sink);
-            return;
-        }
+            // undefined on that path: R keeps the variable's loads and stores.
+            else unheld.push_back(l);
+        }
+        hold_partial_vars(entry_ok, &unheld);
+        // R keeps those variables in memory, with what may overlap them; the rest goes on.
+        if (!unheld.empty() && !give_back(region, unheld)) return;
         BV_Start(Sm_Sink);
         for (int32_t s = BV_Next(Sm_Sink); s >= 0; s = BV_Next(Sm_Sink)) save_ins(s, Sm_Store_Ins);
         BV_Start(Sm_Replaced_Loads);
